When the shipped program or the bare engine-linked window has no on-screen samples, the startup bench still prints a ratio, and that ratio always appears to meet the goal. It should report on stderr that there is no ratio, and exit with status 1.

`median` returns -1 for an empty list, and the closing lines of `main` divide two such results without checking either of them. The -1 is a marker, not a time, but once it enters `shipped / yardstick` it looks like any other double. If neither window has an on-screen sample, the bench prints -1 / -1, which is 1.00. If only the shipped program has no samples and the yardstick median is 100 ms, it prints -0.01. If the shipped median is 300 ms and the yardstick has no samples, it prints -300.00. All three are below the 1.5 named in the goal text, and `main` then returns 0, so a complete failure to measure looks like a good result.

I could compare both values with zero just before the division, but then `median` would still return a number that is only safe if each caller remembers the convention. Having it return `std::optional<double>` puts the missing case in the type, so the division can only be written after unwrapping both values. Printing "nan" or leaving out the ratio line would still end with status 0, and a script that relies on the exit status would miss the failure. I therefore write a message to stderr and return 1.

The table has a different role. It lists the candidates separately, and -1.0 in a time column is clearly not a time, so I keep that output by using `value_or(-1)` in both columns. The table is printed before the check, so the medians that do exist still reach the user. The message names the candidate without samples. If both are empty it names the shipped program, which is enough to explain why there is no ratio. The comment on `median` also has to change, because it promises -1 for an empty list.

With samples on both sides nothing changes: medians of 300 and 250 still print 1.20 and the bench returns 0. A test should pin down that normal case and the three cases with an empty list, where the ratio line must be absent and the status must be 1. A missing page time alone must not trigger the failure, because the ratio uses only `onScreen`.

@@ -261,11 +261,11 @@
 }
 
 // Takes a copy, so sorting leaves the caller's samples in run order. For an even count it gives
-// the upper of the two middle values: of 4 samples, the third. An empty list gives -1.
-double median(std::vector<double> values)
+// the upper of the two middle values: of 4 samples, the third. An empty list gives no value.
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty())
-        return -1;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -326,14 +326,20 @@
     std::printf("%-40s %14s %14s   (median of %d runs, ms from process start)\n", "program",
                 "on screen", "page asked", runs);
     for (const Candidate &candidate : candidates) {
-        std::printf("%-40s %14.1f", candidate.name, median(candidate.onScreen));
+        std::printf("%-40s %14.1f", candidate.name, median(candidate.onScreen).value_or(-1));
         if (candidate.loadsPage)
-            std::printf(" %14.1f", median(candidate.pageAsked));
+            std::printf(" %14.1f", median(candidate.pageAsked).value_or(-1));
         std::printf("\n");
     }
-    const double shipped = median(candidates[0].onScreen);
-    const double yardstick = median(candidates[2].onScreen);
+    const std::optional<double> shipped = median(candidates[0].onScreen);
+    const std::optional<double> yardstick = median(candidates[2].onScreen);
+    // A ratio made up from a missing median would seem to meet the goal.
+    if (!shipped || !yardstick) {
+        std::fprintf(stderr, "no ratio: no on-screen time for %s\n",
+                     candidates[shipped ? 2 : 0].name);
+        return 1;
+    }
     std::printf("\nmain window on screen / bare engine-linked window: %.2f (goal <= 1.5)\n",
-                shipped / yardstick);
+                *shipped / *yardstick);
     return 0;
 }
